When a surface's map folds and its lines are let go group by group, two or more groups can each give a good map when held alone but fold when held together. If the angle-line fallback does not help either, every group is then dropped, although holding one of them is known to work. Keep the largest such group in that case, and skip solves that merely repeat the first one.

The masks are tried in order until one gives a map, where 1 lets a group go and 0 holds it. Today the first mask holds all the groups marked in `holdable`, which are those that each held alone. The existing comment already admits that these groups may still fold together. After that mask comes the angle-line mask, if it applies, and then the mask of all 1. So when the combination folds and the angle lines do not help, the result of the individual tries is thrown away and every line group goes, even though any one of the holdable groups could have stayed.

With two groups of 3 and 5 lines and `holdable` {1, 1}, the present code gives the masks {0, 0} and {1, 1}, assuming there is no angle mask. The first lets nothing go, so it is the full surface again, and the comment on `spare` notes that an all-0 mask repeats the first solve. That solve has already folded, so the repeat is wasted and the second mask drops all 8 lines. With the new lines the masks are {1, 0} and {1, 1}: the 5-line group stays and 3 lines go. With `holdable` {1, 0, 1} and groups of 4, 2 and 4 lines, the present masks are {0, 1, 0} and {1, 1, 1}. The new ones are {0, 1, 0}, {0, 1, 1} and {1, 1, 1}, so a fold of groups 0 and 2 together now falls back to group 0 alone.

I choose the holdable group with the most lines, because it keeps the most of what the surface asks for, and the lowest index wins a tie so that the choice is deterministic. Searching for the largest subset of groups that still maps would sometimes keep more, but each subset costs another full solve. A single group needs one solve, and that solve repeats a try that already gave a map, so it should succeed. I put this mask after the angle-line mask, so a surface that is settled today by the combined mask or by the angle mask still gets that answer.

The number of holdable groups decides both cases. When it is 0, nothing changes. When it is 1, the combined mask already holds that group alone, so a second mask would be a duplicate; I therefore add the fallback from 2 upwards. When it equals `n`, I leave out the combined mask, since it would be all 0. The mask of all 1 stays last as a safety net.

For callers the visible effect is in the report: `let_go_lines` can be shorter, because the chosen group is no longer in `removed`. A test should use a surface with two line groups of different size that each map alone but fold together, and check that the let-go list holds the smaller group's lines and not the larger group's, provided the larger group's lines are laid on the grid. A second case with equal sizes should pin the lower group as the one held.

@@ -316,7 +316,11 @@
         // Ways to let groups go, tried in order until one gives a map; 1 means the group goes, 0
         // that it is held.
         std::vector<std::vector<std::uint8_t>> masks;
-        if (any(holdable)) {
+        const auto holdable_count = static_cast<std::size_t>(
+            std::count_if(holdable.begin(), holdable.end(), [](std::uint8_t f) { return f != 0; }));
+        // With every group holdable the mask would be all 0 and repeat the first solve, which has
+        // already folded.
+        if (holdable_count != 0 && holdable_count != n) {
             masks.emplace_back(n);
             // Holds together the groups that each held alone: holdable {1, 0, 1} gives the mask
             // {0, 1, 0}. Together they may still fold, so later masks are needed.
@@ -328,6 +332,19 @@
             masks.emplace_back(n);
             for (std::size_t g = 0; g < n; ++g) masks.back()[g] = all_angle[g] ? 0 : 1;
         }
+        // Groups that fold together still each gave a map alone, so one of them can stay: the one
+        // with the most lines, the lowest of equals. A lone holdable group needs no mask here, as
+        // the first mask already holds it alone.
+        if (holdable_count >= 2) {
+            std::size_t largest = n;
+            for (std::size_t g = 0; g < n; ++g) {
+                if (holdable[g] == 0) continue;
+                if (largest == n || groups[g].size() > groups[largest].size()) largest = g;
+            }
+            masks.emplace_back(n, 1);
+            masks.back()[largest] = 0;
+        }
+        // Last, every group goes.
         masks.emplace_back(n, 1);
         for (const auto& mask : masks) {
             auto [work, removed] =
